When a footnotes or endnotes part is read, notes that the document does not keep still leave traces in it. A note without an id that is no separator, a note that breaks off in a damaged part, and a note replaced by a later one with the same id or separator type are all decoded in full. Their bookmarks and permission ranges land in the document, and a bookmark repeated in a replaced note gets its text twice. Only notes that end up stored should contribute anything. Which notes are stored, and the error for a damaged part, must stay as they are.

Today readNote does its work in the wrong order. It reads the id and type, calls parseNoteBody on the element, and only then asks whether the result is wanted. If the note contains the unfinished node, it returns and the blocks are lost. If the type is no separator type and the id is empty, neither branch takes the blocks and they are lost as well. And when two notes share an id, the second assignment to notes[id] replaces the blocks of the first.

Throwing the blocks away does not undo the decoding, because parseNoteBody works on the shared ctx, which points at the document and the session. ctx.recordPermissions is set, so a permission range among the blocks of a discarded note is stored in Document::PermissionRanges. Bookmarks are worse: closeBookmark appends the gathered text to the entry in Document::Bookmarks, so decoding the same passage twice doubles it. The discarded paragraphs and runs probably also count against the session's model budget, although nothing holds them afterwards.

Take a part with two footnotes of id "2", each holding a bookmark "ref" around the text "alpha". Under the present lines both are decoded, Footnotes["2"] ends up with the blocks of the second, and Bookmarks["ref"] becomes "alphaalpha". With the new lines the second note takes the place of the first before anything is decoded, so Footnotes["2"] is the same and Bookmarks["ref"] is "alpha". As a second example, a footnote with neither id nor type that holds a bookmark "gone" stores no blocks today but still creates the entry "gone". Afterwards its key is empty, collectNote returns, and no such entry appears.

For the cut-short note and the note without a key, it would be enough to move the two checks above the parseNoteBody call. That does not help with a replaced note, because while the first copy is being read nothing says that a second one follows. Undoing the effects after the fact would mean knowing everything the block decoders write into the document, which is fragile. So I split the work in two: the walk only collects the notes that will be stored, and decodeKept decodes them afterwards. The decision needs nothing but the attributes and the position of the unfinished node, all of which are in the tree already.

Each collected note records its element, whether it goes among the separators, and the key it is stored under. The key is the type for a separator and the id for any other note, which matches the two branches of today's readNote. The places map is keyed by the pair of that flag and the key, because a note could have an id that reads the same as a separator type, and those two must not replace each other. Its value is an index into kept, so finding the earlier note does not take a scan over all of them.

When a later note takes a key, I clear the element of the earlier entry instead of erasing the entry from the vector. Erasing would shift the indices held in places, and decodeKept can skip an empty element with one test. The later note keeps its own position, so the notes that remain are decoded in document order. That order matters because one context serves them in turn: a bookmark can open in one note and close in another, and that keeps working between stored notes. A bookmark opened in a discarded note no longer gathers text from the notes after it.

The check for the unfinished node has to come first in collectNote. Suppose a complete note with id "5" is followed by another with id "5" that breaks off. Today the second is dropped and the first stays stored. If the broken one were entered in places before being rejected, it would push out the good one and the document would lose a note it has now. Returning before places is touched keeps the first copy.

Errors need some care too. The XML error still comes from xmlPart.throwIfError() at the end, after the kept notes are decoded and closeOpenBookmarks has run. If a decoder throws in the middle, the notes decoded before it stay stored, as now. There is one difference: if the later of two notes with the same key throws, the earlier one has not been decoded, so the document holds no note under that key. I accept that, since the earlier copy is one the document was about to replace anyway. A decoding error raised only by a discarded note no longer occurs.

The loader calls parseNotes once for footnotes and once for endnotes, and its signature stays the same, as does that of parseNoteBody, which text boxes use as well. Inside the file, the aggregate initialisation of reader gets empty values for the two new members, and decodeKept has to run after the walk and before closeOpenBookmarks, or open bookmarks would never receive their text.

Tests should pin the stored blocks and the side effects together. The repeated id should give the second note's blocks and a bookmark text of "alpha", and a repeated separator type should behave likewise. A note without id or type should add neither a bookmark nor a permission range. A damaged part should still throw Error, keep its complete earlier notes, including one whose id the broken note repeats, and show no bookmark that occurs in the broken note alone. A bookmark spanning two stored notes should still collect the text of both.

@@ -1,5 +1,10 @@
 // Footnotes and endnotes, and the block walk of note-like stories (notes and text boxes).
 #include "docx/parts/readers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "docx/story/blocks.h"
 #include "docx/story/decoders.h"
 #include "docx/story/deep_content.h"
@@ -32,36 +37,60 @@
     return false;
 }
 
+// A note whose blocks the document stores.
+struct KeptNote {
+    pugi::xml_node element;  // empty once a later note has taken its key
+    bool separator = false;  // stored among the separators, else among the notes
+    std::string key;         // the type of a separator, the id of any other note
+};
+
 struct NotesReader {
     Document& doc;
     std::string_view elementName;
     std::map<std::string, Blocks>& notes;
     pugi::xml_node unfinished;  // the note's content is cut short when it holds this node
-    parseDocContext ctx;        // one context for all notes of the part, in turn
+    parseDocContext ctx;        // one context for all kept notes of the part, in turn
+    std::vector<KeptNote> kept;  // in document order
+    // (separator, key) -> index in `kept` of the note stored there.
+    std::map<std::pair<bool, std::string>, std::size_t> places;
 
     void walk(pugi::xml_node el) {
         for (pugi::xml_node c : el.children()) {
             if (c.type() != pugi::node_element) continue;
             if (xml::localName(c) == elementName) {
-                readNote(c);
+                collectNote(c);
             } else {
                 walk(c);
             }
         }
     }
 
-    void readNote(pugi::xml_node note) {
-        std::string id(xml::attrValue(note, "id"));
-        std::string type(xml::attrValue(note, "type"));
-        Blocks blocks = parseNoteBody(note, ctx);
+    // Decides whether the note is stored before anything of it is decoded: decoding also
+    // writes bookmarks and permission ranges into the document.
+    void collectNote(pugi::xml_node note) {
         // A note that breaks off is not stored, like one whose reader met the broken token.
         if (unfinished && containsNode(note, unfinished)) return;
-        if (isSeparatorType(type)) {
-            auto& separators =
-                elementName == "footnote" ? doc.FootnoteSeparators : doc.EndnoteSeparators;
-            separators[type] = std::move(blocks);
-        } else if (!id.empty()) {
-            notes[id] = std::move(blocks);
+        std::string key(xml::attrValue(note, "type"));
+        const bool separator = isSeparatorType(key);
+        if (!separator) key = xml::attrValue(note, "id");
+        if (key.empty()) return;
+        // Of several notes with one key the last is stored.
+        auto [place, added] = places.try_emplace(std::pair(separator, key), kept.size());
+        if (!added) {
+            kept[place->second].element = pugi::xml_node();
+            place->second = kept.size();
+        }
+        kept.push_back({note, separator, std::move(key)});
+    }
+
+    // Decodes and stores the collected notes.
+    void decodeKept() {
+        auto& separators =
+            elementName == "footnote" ? doc.FootnoteSeparators : doc.EndnoteSeparators;
+        for (const KeptNote& note : kept) {
+            if (!note.element) continue;
+            Blocks blocks = parseNoteBody(note.element, ctx);
+            (note.separator ? separators : notes)[note.key] = std::move(blocks);
         }
     }
 };
@@ -78,7 +107,7 @@
                 std::map<std::string, Blocks>& notes, parseSession* session) {
     xml::Part xmlPart(part, kStoryDeepContent);
     noteDeepContentCuts(xmlPart, part.name(), session);
-    NotesReader reader{doc, elementName, notes, {}, {}};
+    NotesReader reader{doc, elementName, notes, {}, {}, {}, {}};
     if (!xmlPart.ok()) reader.unfinished = lastParsedNode(xmlPart);
     // A fresh context: a section break inside a note fills only this context's section,
     // which is dropped with it.
@@ -86,6 +115,7 @@
     reader.ctx.session = session;
     reader.ctx.recordPermissions = true;
     reader.walk(xmlPart.document());
+    reader.decodeKept();
     closeOpenBookmarks(reader.ctx);
     xmlPart.throwIfError();
 }
